The quantiser test claims that the progress dialog's Cancel button is repainted at every step, but it looks at the button once, after the last step, and nothing in the test makes the button need painting beforehand. A step that never repaints Cancel would probably pass. The test should fail unless each of the quantiser's five steps repaints a Cancel button that needs it.

The test runs CreateFromPixels with the dialog as its progress and then asks GetUpdateRect once whether Cancel has anything left to paint. The answer must be FALSE, and the failure text says "Cancel repainted at every step". An empty update region only proves a repaint if the region was non-empty earlier, and these lines never invalidate the button. The dialog comes from Start, which probably drains the queue before returning, since the comment on the check speaks of draining it "again". Cancel is then already clean before the first step.

Suppose StepIt moves the bar but neither paints nor invalidates Cancel. Under the present lines the region is empty before and after, GetUpdateRect returns FALSE, and the test passes although no repaint took place. If the button is invalidated before each step, the same fault leaves the region non-empty every time, so the count of repainted steps is 0 where 5 is expected. If the button were repainted in the fifth step only, the final check would still be satisfied, but the count would be 1.

Invalidating Cancel once before CreateFromPixels would be the smaller fix, but the first step could clean the button and the other four would go unexamined. The steps happen inside the quantiser, so the test needs a hook around each one. StepIt is virtual in CProgressDlg, so a small derived dialog can invalidate Cancel, call the base StepIt, and look at the region on both sides. I prefer this to a separate CProgressSink that forwards to the dialog, because the real dialog stays the object being stepped and no other sink members need forwarding. The derived class counts a step only when the region is non-empty before it and empty after it, so an invalidation without effect cannot pass for a repaint.

Start builds a plain CProgressDlg, so this test has to create, show and range its own dialog, then run until idle. The range of 100 still keeps the bar far from its end, and the position check still expects 5. The comment that calls 100 the default range has to change, because the range is now set in the test itself. The single look at the region after the last step stays, with a message that says what it really shows.

The expectation follows from the dialog's contract: a step that is not cancelled repaints Cancel at once, and the quantiser steps its progress five times. A step also dispatches every window's paints, so the count cannot tell that route from the direct repaint. That is acceptable, because what matters to the user is that the button is up to date when the step returns. If a step throws, the code after the base call does not run and the step is not counted; no cancel is queued in this test, so that case does not arise here.

@@ -117,6 +117,24 @@
     CWnd* m_pDialog = nullptr;
 };
 
+// A progress dialog whose Cancel button needs painting before every step; it counts the steps
+// that repainted it.
+class CStaleCancelDlg : public CProgressDlg {
+public:
+    void StepIt() override
+    {
+        const HWND hCancel = ::GetDlgItem(GetSafeHwnd(), IDCANCEL);
+        ::InvalidateRect(hCancel, nullptr, TRUE);
+        // A step counts only when the button was stale before it and is clean after it.
+        const bool bStale = ::GetUpdateRect(hCancel, nullptr, FALSE) != FALSE;
+        CProgressDlg::StepIt();
+        if (bStale && !::GetUpdateRect(hCancel, nullptr, FALSE))
+            ++m_nRepainted;
+    }
+
+    int m_nRepainted = 0;
+};
+
 }  // namespace
 
 TEST_F(ProgressDlgTest, TheTemplateMakesAHiddenDialogWithBarTextAndCancel)
@@ -160,16 +178,22 @@
 
 TEST_F(ProgressDlgTest, TheQuantiserStepsTheDialogFiveTimes)
 {
-    // The default range of 100 leaves the bar far from its end, so its position afterwards is
-    // simply the number of steps taken.
-    auto pDlg = Start();
+    // Made here rather than by Start, which makes the plain dialog.
+    auto pDlg = std::make_unique<CStaleCancelDlg>();
+    ASSERT_TRUE(pDlg->Create(IDD_PROGRESS, &m_frame));
+    pDlg->ShowWindow(SW_SHOWNORMAL);
+    // A range of 100 leaves the bar far from its end, so its position afterwards is simply the
+    // number of steps taken.
+    pDlg->SetRange(0, 100);
+    m_driver.RunUntilIdle();
     const std::vector<DWORD> pixels = RichPixels();
     auto pQuantizer = std::make_unique<CColorQuantizer>();
     ASSERT_TRUE(pQuantizer->CreateFromPixels(pixels.data(), 64, 64, pDlg.get(), nullptr));
     EXPECT_EQ(pDlg->m_progress.GetPos(), 5);
-    // Asked before the queue is drained again, so an empty update region means the steps' own
-    // pumps painted the button.
-    EXPECT_FALSE(::GetUpdateRect(CancelOf(*pDlg), nullptr, FALSE)) << "Cancel repainted at every step";
+    // Both are asked before the queue is drained again, so the painting was done by the steps
+    // themselves.
+    EXPECT_EQ(pDlg->m_nRepainted, 5) << "Cancel repainted at every step";
+    EXPECT_FALSE(::GetUpdateRect(CancelOf(*pDlg), nullptr, FALSE)) << "nothing of Cancel left to paint";
     HGLOBAL hDib = pQuantizer->GetIndexedDib();
     EXPECT_NE(hDib, nullptr);
     // The DIB handle is the test's to free once GetIndexedDib has returned it.
